Several stock commands of tessary-admin run even when their arguments make no sense. `stock --goods` without a value, with an empty value, or with a misspelt option prints balances as if that filter had not been given. `post` and `delete` ignore anything after the document number, and `rebuild` ignores whatever follows it. A typing mistake can therefore change data or yield a misleading CSV. These commands should print their usage and exit with code 2, before the database is opened, when an argument is missing, unknown or left over. A `stock` option given twice should be refused too. Correct calls must behave as today.

The weakness is the same in three places: the commands look up the arguments they expect and never ask whether anything else was typed. `documentArguments` reads `ctx.args.value(0)` and `ctx.args.value(1)`, `runRebuild` does not look at `ctx.args`, and `runStock` asks `intOption` for two named options. Whatever is not picked up this way disappears without a word.

The `stock` case is the most misleading. `intOption` takes the text from `ctx.option(name)` and returns `std::nullopt` when that text is empty, which also happens when the option is the last argument and has no value. `bad` stays false, so `runStock` passes "no filter" on to `Balances`. The caller cannot tell an option that was not given from one that was given without a value, because `option` returns the same empty default for both.

With `stock --goods`, the present code therefore gets an empty text, sets `goods` to `std::nullopt` and prints the balances of all goods. The same happens with `stock --good 5`: neither lookup matches the misspelt name, so the output is the unfiltered CSV. A script that passes an empty variable as the value of `--goods` gets it as well. The output is well formed in all three cases, so nothing tells the reader that the filter was lost.

For `post` and `delete` the risk is a wrong belief about what was done. With the arguments `stockin 5 6`, `documentArguments` returns the pair of `StockDocKind::StockIn` and 5, and the 6 is dropped. Someone who meant to handle two documents, or who split a number by accident, gets no usage text. `rebuild` is worse in one respect: any word after it is ignored, and the whole ledger is emptied and written again from the documents. That is a heavy operation to start by mistake.

For the two document commands the right test is the number of arguments. They take exactly a kind and a number, so requiring `ctx.args.size()` to be 2, next to the existing tests of `kind` and `ok`, is enough. The existing usage text already describes that form, so it stays as it is. `rebuild` takes nothing, so a non-empty `ctx.args` gets a short usage line and exit code 2, the code `runStock` already uses for a bad number. The test has to stand before `ctx.openDatabase()`, because opening for writing runs the start-up work on the database.

For `stock` I considered keeping `intOption` and adding a count: two arguments for each filter that was found. That would catch the missing value and the misspelt name, but the logic would be indirect, since the error would show only as a sum that does not match. Reading `ctx.args` directly as option and value pairs is clearer. An odd count means that a value is missing or a word is left over, and each name must be `--goods` or `--storage`. A small `StockFilter` struct carries the two optional numbers, and a `stockArguments` function returns it or prints the usage, in the same shape as `documentArguments`. `intOption` and its `bad` flag then have no purpose left.

Repeated options need a decision. With `stock --goods 5 --goods 7`, a lookup by name can return only one value, so one of the numbers is silently dropped today. Since the complaint is about dropped arguments, I refuse the second one: the filter already holds a value when the same name comes again. This changes the result for such a call, but no sensible use depends on it.

With the new code, `stock --goods` has one argument, the count is odd, and the usage appears with exit code 2. `stock --good 5` has an even count but an unknown name, so it ends the same way. `stock --goods ""` fails in `toInt`, as a non-numeric value does. `stock --storage 2 --goods 1` still works, because the pairs may come in either order, and plain `stock` skips the loop and lists everything. A negative number is still a valid integer for `toInt` and still reaches `Balances` as a filter.

This relies on `ctx.args` holding only what belongs to the command. The context describes it as the arguments after the command name, so global options, if there are any, are probably removed earlier. That is worth a quick check in the code that fills it. The description at the top of the file should also state the common rule, so that a later command follows it.

Tests should pin down exit code 2, the usage on `err` and an empty `out` for `stock --goods`, `stock --good 5`, an empty value and a repeated option. For `delete stockin 5 6` and for `rebuild` with an extra word, they should also check that the document and the ledger are untouched and that `db` is still unset. The valid forms of `stock`, with no filter, one filter and both in either order, should give the same CSV as before.

@@ -3,7 +3,8 @@
  * registered by a static AdminCommandRegistration. post and delete share documentArguments to read
  * the KIND ID pair. check either runs the data check followed by a balance comparison or, with
  * --balances or --repair, only compares or repairs balances. stock prints balances as CSV.
- * Read-only work opens the database with Access::Read.
+ * Read-only work opens the database with Access::Read. Every command prints its usage and exits
+ * with 2, before it opens the database, when an argument is missing, unknown or left over.
  */
 #include "AdminContext.h"
 #include "engine/BalanceCheck.h"
@@ -30,7 +31,8 @@
     // toInt fails on a missing or non-numeric second argument, so "post stockin" and "post stockin
     // abc" both print the usage.
     const int id = ctx.args.value(1).toInt(&ok);
-    if (!kind || !ok) {
+    // Exactly two arguments: "delete stockin 5 6" must not delete 5 and keep quiet about the 6.
+    if (ctx.args.size() != 2 || !kind || !ok) {
         ctx.err << "用法: tessary-admin " << command << " stockin|stockout|check|transfer|init 单据编号\n";
         return std::nullopt;
     }
@@ -69,6 +71,11 @@
 
 int runRebuild(AdminContext &ctx)
 {
+    // The command takes no argument; a stray one must not start a rebuild of the whole ledger.
+    if (!ctx.args.isEmpty()) {
+        ctx.err << "用法: tessary-admin rebuild\n";
+        return 2;
+    }
     StockRebuild rebuild(ctx.openDatabase(), ctx.session);
     const int rows = rebuild.RebuildLedgerAndBalances();
     ctx.out << "库存流水已重建: " << rows << " 条\n";
@@ -138,32 +145,46 @@
     return 0;
 }
 
-// A missing value, or --goods given last (option() then returns empty), gives nullopt, meaning no
-// filter. A non-numeric value sets bad but still returns toInt's 0, so the caller must test bad
-// before using the result.
-std::optional<int> intOption(AdminContext &ctx, const QString &name, bool &bad)
-{
-    const QString text = ctx.option(name);
-    if (text.isEmpty())
+// What stock filters by; nullopt means the option was not given.
+struct StockFilter
+{
+    std::optional<int> goods;
+    std::optional<int> storage;
+};
+
+// "stock [--goods ID] [--storage ID]": the filter, or nullopt after the usage text.
+std::optional<StockFilter> stockArguments(AdminContext &ctx)
+{
+    StockFilter filter;
+    // The arguments are option/value pairs, so an odd count means a missing value or a stray word.
+    bool ok = ctx.args.size() % 2 == 0;
+    for (int i = 0; ok && i < ctx.args.size(); i += 2) {
+        const QString name = ctx.args.at(i);
+        std::optional<int> *target = nullptr;
+        if (name == QStringLiteral("--goods"))
+            target = &filter.goods;
+        else if (name == QStringLiteral("--storage"))
+            target = &filter.storage;
+        // An unknown option, or one given twice, is refused rather than dropped.
+        if (!target || target->has_value())
+            ok = false;
+        else
+            *target = ctx.args.at(i + 1).toInt(&ok);
+    }
+    if (!ok) {
+        ctx.err << "用法: tessary-admin stock [--goods 商品编号] [--storage 仓库编号]\n";
         return std::nullopt;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
-        bad = true;
-    return value;
+    }
+    return filter;
 }
 
 int runStock(AdminContext &ctx)
 {
-    bool bad = false;
-    const std::optional<int> goods = intOption(ctx, QStringLiteral("--goods"), bad);
-    const std::optional<int> storage = intOption(ctx, QStringLiteral("--storage"), bad);
-    if (bad) {
-        ctx.err << "用法: tessary-admin stock [--goods 商品编号] [--storage 仓库编号]\n";
-        return 2;
-    }
+    const std::optional<StockFilter> filter = stockArguments(ctx);
+    if (!filter)
+        return 2;
     const QList<StockBalance> rows =
-        StockLedger(ctx.openDatabase(AdminContext::Access::Read), ctx.session).Balances(goods, storage);
+        StockLedger(ctx.openDatabase(AdminContext::Access::Read), ctx.session).Balances(filter->goods, filter->storage);
     // A fixed header, then one unquoted comma-separated line per balance row.
     ctx.out << "GoodsID,StorageID,Amount,AvePrice\n";
     for (const StockBalance &row : rows) {
